The tests for the changed-rectangle functions compare results only with short lists worked out by hand for small pictures. The palette function is called only with blocks 2 pixels wide, so a fault at another width, or in a narrower last block, would pass unseen there. What the header promises, that rectangles do not overlap and cover each changed block whole, is not checked as a rule. We want both functions checked against those promises on many varied, repeatable pictures, and palette cases with other block widths, because a missed block leaves stale pixels on a display.

The present tests work from examples. Each case holds a picture and a list of rectangles written by hand; found and expected lists are sorted with Before and then compared. That is readable and exact, but it checks only the pictures somebody thought of drawing. The header comment itself calls them small pictures. Nothing in the comparison states the general rule that the lists are instances of.

The palette test has a narrower gap. Its loop passes the literal 2 as the block width to FindRecolouredRects, and the comment above that call says that this holds for all the cases. A fault that shows only with blocks of one pixel, or when the row length is not a multiple of the block width, is therefore outside what this test can detect. The two functions probably share most of their code, but a test should not depend on that.

The colour test has a quieter limit. It flips bit (x + y) % 32 in each changed pixel, so bit 31 is flipped first where x + y is 31. Pictures only a few characters wide and a few rows high stay far below that. A comparison that dropped the top byte of a pixel would still find all of those changes, although the declaration speaks of every pixel of now unlike before.

The header gives me rules that need no list. Rectangles do not overlap, they cover every changed pixel, and each changed block is covered whole, with a possibly narrower last block. It also says that stretches which line up on neighbouring rows are joined. Together with the existing expectation that unchanged blocks stay out, this determines the set of rectangles for any picture, so a checker can work from the changed pixels alone.

I could extend the lists by hand instead, but wide pictures with many blocks make long lists that are easy to get wrong. I could also write a second implementation in the test that produces the rectangles and compare the two. That would repeat the row-by-row joining logic and could repeat its mistakes. Painting is simpler: mark the pixels that should be covered, mark those the rectangles do cover, and compare the two drawings.

ExpectFits does this with rows of characters, the same form the cases use. For each changed pixel it marks its whole block in wanted, stopping at the end of the row. For each rectangle it marks the pixels in painted, with '1' for a first visit and '2' for any later one. Overlap, a missed block and a needlessly copied block all make the drawings differ, and a failure shows where, which a count or a flag would not.

Take the row "x...x..." with blocks of 2. The wanted drawing is "11..11..", and the rectangles {0,0 2x1} and {4,0 2x1} paint the same. If the second rectangle were missing, painted would be "11......". If one rectangle 6 wide covered the gap as well, painted would be "111111..". With the present lines such results are caught only if this very row is among the cases with its list.

Painting alone does not see how the area is divided: a rectangle two rows high and two rectangles one row high paint the same pixels. So the helper also looks at each pair. It rejects two rectangles with the same left edge and width where one starts just below the other, and two that touch side by side on a shared row. The first pair should have grown into one rectangle, and the second splits a single stretch. Rectangles that touch only at a corner remain allowed.

Before it paints, the helper asserts that a rectangle is not empty and lies inside the picture. Without that assertion, a faulty result would make the test itself write outside its strings, and the failure would be a crash instead of a message. The assertion returns from the helper only, so the caller goes on to its own comparison. The existing PrintTo gives the coordinates in the message.

For varied input I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, while the results of its distribution classes may differ between libraries. Every run therefore draws the same pictures, and the round number in the trace is enough to find a failing one again. The slight bias of a remainder does not matter here.

The pictures are 1 to 40 pixels wide and 1 to 12 rows high, with blocks of 1 to 9 pixels. That includes blocks wider than the whole picture, which the header allows because it only asks for a block of at least 1. The chance that a pixel gets a new index varies by round, from every pixel to about one in twenty. Sparse pictures exercise single blocks, and dense ones give long stretches and rectangles that grow over several rows.

One drawing serves both functions. I draw palette indices over the full range of a byte and recolour about one entry in 32. A pixel is marked changed when its index differs or its present index is recoloured, which is the rule in the header. The 32-bit picture then gets a random colour for each pixel, with one random bit flipped exactly where the mark is set. All 32 bits can be hit, and both functions have to fit the same rows.

The palette cases should also show the block width by example, because a short case explains a failure better than a generated picture does. In "12345" with entry 5 recoloured and blocks of 3, column 4 lies in the last block, which starts at 3 and is 2 wide, so the result is {3,0 2x1}. The present loop has no way to express this: its literal 2 would give {4,0 1x1} for the same picture. In the same way, "1231" over "5671" with entry 1 recoloured and blocks of one gives {0,0 1x1} and {3,0 1x2}.

I put the block width at the end of Indexed with a default of 2, so the present cases keep their meaning and their expected lists. The call then takes c.block, and the comment about all cases using 2 has to go because it is no longer true. The hand-drawn colour cases also go through ExpectFits, which checks the helper against lists known to be right. The exact comparisons all stay, so nothing that is checked today becomes looser.

@@ -3,7 +3,8 @@
  * areas as rectangles. Each case draws small pictures as rows of characters, turns them into pixel
  * arrays and runs the function on them. Both the found and the expected rectangles are sorted
  * before they are compared, so the tests do not depend on the order in which rectangles are
- * reported.
+ * reported. A last test draws pictures at random and checks, for both functions, that the
+ * rectangles cover the changed blocks and nothing else.
  */
 #include "screen/changed_rects.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,31 @@
 // sequence.
 bool Before(const PixelRect& a, const PixelRect& b) {
   return std::tie(a.y, a.x, a.w, a.h) < std::tie(b.y, b.x, b.w, b.h);
+}
+
+// Checks rectangles against the changed pixels alone, drawn as in Case: they cover each block that
+// has a changed pixel once and no other pixel, and no two of them should have been one.
+void ExpectFits(const std::vector<PixelRect>& found, const std::vector<std::string>& rows, int block) {
+  const int height = int(rows.size()), width = int(rows[0].size());
+  std::vector<std::string> wanted(rows.size(), std::string(rows[0].size(), '.')), painted = wanted;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rows[y][x] != '.')
+        for (int i = x - x % block; i < width && i / block == x / block; ++i) wanted[y][i] = '1';
+  for (const PixelRect& r : found) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height)
+        << testing::PrintToString(r);
+    // A '2' in the picture is a pixel covered more than once.
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) painted[y][x] = painted[y][x] == '.' ? '1' : '2';
+  }
+  EXPECT_EQ(painted, wanted);
+  for (const PixelRect& a : found)
+    for (const PixelRect& b : found) {
+      const bool below = b.x == a.x && b.w == a.w && b.y == a.y + a.h;
+      const bool beside = b.x == a.x + a.w && b.y < a.y + a.h && a.y < b.y + b.h;
+      EXPECT_FALSE(below || beside) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
 }
 
 TEST(FindChangedRects, CoversTheChangesInBlocksJoiningThoseThatLineUp) {
@@ -77,6 +104,7 @@
         if (c.rows[y][x] != '.') now[size_t(y) * width + x] ^= 1u << ((x + y) % 32);
     std::vector<PixelRect> found{{9, 9, 9, 9}};  // left from before: replaced
     FindChangedRects(now.data(), before.data(), width, height, c.block, found);
+    ExpectFits(found, c.rows, c.block);
     std::vector<PixelRect> expected = c.expected;
     std::sort(found.begin(), found.end(), Before);
     std::sort(expected.begin(), expected.end(), Before);
@@ -94,6 +122,7 @@
     std::vector<std::string> before, now;
     std::vector<int> recoloured;
     std::vector<PixelRect> expected;
+    int block = 2;  // width of a block in pixels
   } cases[] = {
       {"nothing changed", {"1234", "5678"}, {"1234", "5678"}, {}, {}},
       {"a colour no pixel has", {"1234", "5678"}, {"1234", "5678"}, {9}, {}},
@@ -105,6 +134,10 @@
        {{0, 1, 2, 1}}},
       {"two colours in two places", {"1200", "0000", "0034"}, {"1200", "0000", "0034"}, {1, 4},
        {{0, 0, 2, 1}, {2, 2, 2, 1}}},
+      {"blocks of one take the pixels alone", {"1231", "5671"}, {"1231", "5671"}, {1},
+       {{0, 0, 1, 1}, {3, 0, 1, 2}}, 1},
+      {"the last block of a row is narrower", {"12345"}, {"12345"}, {5}, {{3, 0, 2, 1}}, 3},
+      {"a block wider than the picture", {"123", "456"}, {"123", "457"}, {}, {{0, 1, 3, 1}}, 8},
   };
   for (const Indexed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +152,7 @@
     bool recoloured[256] = {};
     for (int e : c.recoloured) recoloured[e] = true;
     std::vector<PixelRect> found;
-    // The block width is 2 in all these cases, which is why the expected positions and widths are
-    // even.
-    FindRecolouredRects(now.data(), before.data(), recoloured, width, height, 2, found);
+    FindRecolouredRects(now.data(), before.data(), recoloured, width, height, c.block, found);
     std::vector<PixelRect> expected = c.expected;
     std::sort(found.begin(), found.end(), Before);
     std::sort(expected.begin(), expected.end(), Before);
@@ -129,5 +160,43 @@
   }
 }
 
+// The numbers come straight from the engine, whose sequence the standard fixes, so every run draws
+// the same pictures.
+TEST(GeneratedPictures, BothFunctionsCoverTheChangedBlocksAndNoOthers) {
+  std::mt19937 engine(1);
+  const auto below = [&](int n) { return int(engine() % unsigned(n)); };
+  for (int round = 0; round < 200; ++round) {
+    const int width = 1 + below(40), height = 1 + below(12), block = 1 + below(9);
+    SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " + std::to_string(block));
+    // One pixel in so many gets a new index: from crowded pictures to nearly empty ones.
+    const int rarity = 1 + below(20);
+    bool recoloured[256] = {};
+    for (bool& entry : recoloured) entry = below(32) == 0;
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    std::vector<uint8_t> indices_before, indices_now;
+    std::vector<uint32_t> colours_before, colours_now;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int was = below(256), is = below(rarity) == 0 ? below(256) : was;
+        if (is != was || recoloured[is]) rows[y][x] = 'x';
+        indices_before.push_back(uint8_t(was));
+        indices_now.push_back(uint8_t(is));
+        // The same pixels change in the picture of colours, each in any one of its 32 bits.
+        const uint32_t colour = uint32_t(engine());
+        colours_before.push_back(colour);
+        colours_now.push_back(rows[y][x] == '.' ? colour : colour ^ (1u << below(32)));
+      }
+    std::vector<PixelRect> changed, indexed;
+    FindChangedRects(colours_now.data(), colours_before.data(), width, height, block, changed);
+    FindRecolouredRects(indices_now.data(), indices_before.data(), recoloured, width, height, block, indexed);
+    {
+      SCOPED_TRACE("FindChangedRects");
+      ExpectFits(changed, rows, block);
+    }
+    SCOPED_TRACE("FindRecolouredRects");
+    ExpectFits(indexed, rows, block);
+  }
+}
+
 }  // namespace
 }  // namespace zyn::test
